The composition tests hardly notice chroma mistakes. The textured frames carry the same chroma whatever their phase, with U equal to V, so colour taken from the wrong frame or with its two bytes swapped looks correct. The user rectangle, refused rectangle, pasted face, border and duo burst tests also say little or nothing about the chroma they should get or keep. Chosen regions should be shown to bring their own frame's U and V. Outside the regions, both planes should match the base frame. Without this, a colour fault in the group photo can pass the suite.

The root of the problem is in texture. The luma formula uses phase, so two frames drawn with different phases have different brightness patterns. The chroma formula is 110 + (x / 2 + y) % 40, which does not mention phase at all. Any two textured frames of one size therefore have identical chroma planes, and a composition that reads chroma from the wrong frame produces exactly the bytes the test expects.

The same formula has a second flaw. It depends on x / 2, so the two bytes of one chroma pair are always equal. For x = 10 and x = 11 on chroma row 3, both come out as 118. If a kernel swapped U and V, or wrote U into both places, a textured frame would not reveal it.

I want chroma that depends on the phase and differs between U and V. The new lines compute t from the pair column, the row and the phase, then use 128 + 40 sin(t) for U and 128 + 40 cos(t) for V. At the first pair, the present code gives 110 and 110 for phase 0 and for phase 1. The new code gives 128 and 168 for phase 0, and 161 and 149 for phase 1. Luma is untouched, so whatever the paste search does with luma sees the same picture as before.

A sinusoid is good for whole-plane comparisons but awkward for checking a pasted value, because bilinear sampling and the half-pixel shift move it slightly. For those cases I prefer a flat colour per frame, which stays the same wherever it is sampled. That is the purpose of fillChroma: it sets every pair of a frame to one (u, v), leaving luma alone. A test can then name the two bytes it expects without modelling the interpolation.

The face test shows why this matters. Frame 1 starts as a copy of frame 0, and the face drawn into it afterwards is a luma pattern. The chroma of the chosen frame is therefore the base's own chroma. The core check compares luma only, so an engine that pasted the luma and forgot the chroma entirely would pass it.

With fillChroma(fake.frame(1), 60, 200), frame 1 has a colour the base never has, because the new texture stays between 88 and 168. The core check gets a chroma twin over the same area, columns 220 to 259 and chroma rows 80 to 99, with the same limit of 3 on the mean difference. If the base chroma stayed in place, each U byte would be at least 28 away and each V byte at least 32 away, so the check would fail clearly. A correct paste should be off by no more than the rounding of the mix.

I fill the whole chroma plane of frame 1 rather than just the face box. If only the box had the new colour, a pair wrongly written beyond it would carry the base's own value and could show only through rounding in the mix. With the flat colour everywhere, a stray write with any real weight leaves a visible difference. A constant colour also adds no position-dependent detail that could pull the paste position, should the search look at chroma, which it probably does not.

For the user rectangle, the existing assertions read plane0 only. In the semi-planar case I can reuse the expected mask values: the blend kernels document that U of a 2 x 2 block takes the block's top-left mask byte, for nearest and bilinear alike. So U at even offset i should be blendMix(255, expected[i], 0), within 2. V is different, because the nearest kernel uses the top-right byte for it. I therefore check V only from offset 16 on, where the mask is 255 on both sides.

Checking what stays unchanged needs the same two loops in several tests, so I put them into changedOutside. It counts the bytes of each plane that differ from the base outside a region given as a predicate on pixels. A chroma byte counts as outside only when all four pixels of its block are outside. That matters when a box starts or ends on an odd column: the pair straddling the edge legitimately belongs to the box. It reads the base through its own pitches and assumes the even frame sizes these tests use.

The refused rectangles benefit directly. The present check reads luma at (10, 10), which is a corner of those rectangles. The neighbouring user rectangle test shows that a corner under the ellipse is 0 even when the rectangle is composed. So the pixel stays 0 whether the refusal works or not. Counting changes over everything outside the one valid rectangle tests the refusal itself, and the centre now has to be bright in U and V as well as in luma.

I also want a direct test that each target uses its own frame's colour, since one chosen frame cannot show a mix-up between two. Three frames get the pairs (90, 160), (60, 200) and (210, 30), and two rectangles take frames 1 and 2. At the centre of the first rectangle the pair must be near 60 and 200, at the second near 210 and 30, again within 2. Swapped bytes or a wrong frame index miss by far more. Outside both rectangles neither plane may change.

The border test promises that the rest of the output is intact, but it reads one luma pixel at (160, 120). I keep that pixel and add the full count. The face there is 50 wide, so with the margin rule the face test uses, (50 + 50) / 10 = 10, its box ends at 60. In the opposite corner, the second face and the rectangle reaching past the border both lie at or beyond column 250 and row 170. I leave that corner out as a whole, so the test makes no claim about what a partly failed target may write there.

The burst test already counts changes outside the box over a real picture, but only in luma, although its purpose is that the output equals the base exactly there. Calling changedOutside with the very same box condition keeps that count and adds the chroma plane. For an odd margin the right edge of the box is odd, and the block rule accepts the pair at that edge, which a plain byte comparison on x would wrongly reject for V.

The helpers stay in this file's anonymous namespace, because changing the shared test support is more than this needs. No existing assertion loses strength: the luma limits and single-pixel checks remain, and the burst luma count covers the same pixels. I expect the new checks to hold because the kernels are documented to skip masked-out pixels and to compensate colour in luma only. The burst case still needs a run where the pictures are available, since it is probably skipped elsewhere.

@@ -31,9 +31,44 @@
     for (int32_t x = 0; x < img->width; ++x)
       img->plane0[y * img->pitch0 + x] =
           uint8_t(128 + 50 * std::sin(x * 0.13 + phase) + 50 * std::cos(y * 0.11 + x * 0.02));
+  // Chroma of the phase's own, U and V apart (88..168), so that a pair from
+  // the wrong frame or with its bytes swapped shows.
+  for (int32_t y = 0; y < (img->height + 1) / 2; ++y)
+    for (int32_t x = 0; x < img->width; ++x) {
+      const double t = (x / 2) * 0.21 + y * 0.17 + phase;
+      img->plane1[y * img->pitch1 + x] =
+          uint8_t(128 + 40 * ((x & 1) == 0 ? std::sin(t) : std::cos(t)));
+    }
+}
+
+// Sets every chroma pair of a semi-planar frame to (u, v).
+void fillChroma(qel_kst_tak_Image* img, uint8_t u, uint8_t v) {
   for (int32_t y = 0; y < (img->height + 1) / 2; ++y)
     for (int32_t x = 0; x < img->width; ++x)
-      img->plane1[y * img->pitch1 + x] = uint8_t(110 + (x / 2 + y) % 40);
+      img->plane1[y * img->pitch1 + x] = (x & 1) == 0 ? u : v;
+}
+
+struct ChangedBytes {
+  int64_t luma = 0, chroma = 0;
+};
+
+// The bytes of a semi-planar output of even size that differ from the base
+// frame outside the region, the pixels for which inBox(x, y) holds.  A chroma
+// byte is outside when all four pixels of its 2 x 2 block are.
+template <typename InBox>
+ChangedBytes changedOutside(TestImage& out, const qel_kst_tak_Image* base, InBox inBox) {
+  ChangedBytes changed;
+  for (int32_t y = 0; y < base->height; ++y)
+    for (int32_t x = 0; x < base->width; ++x)
+      if (!inBox(x, y) && out.y(x, y) != base->plane0[y * base->pitch0 + x]) ++changed.luma;
+  for (int32_t y = 0; y < base->height / 2; ++y)
+    for (int32_t x = 0; x < base->width; ++x) {
+      const int32_t bx = x & ~1, by = 2 * y;
+      const bool outside = !inBox(bx, by) && !inBox(bx + 1, by) && !inBox(bx, by + 1) &&
+                           !inBox(bx + 1, by + 1);
+      if (outside && out.uv(x, y) != base->plane1[y * base->pitch1 + x]) ++changed.chroma;
+    }
+  return changed;
 }
 
 TEST(Compose, NoTargetsIsTheBaseFrame) {
@@ -91,6 +126,22 @@
     EXPECT_EQ(out->plane0[50 * out->pitch0 + 90 * bpp], 0);
     EXPECT_EQ(out->plane0[49 * out->pitch0 + 90 * bpp], 0);
     EXPECT_EQ(out->plane0[80 * out->pitch0 + 140 * bpp], 0);
+    if (format == QEL_FORMAT_YUV420_SEMIPLANAR) {
+      // U takes the mask byte at its block's top left; V may take the one at
+      // the top right, so it is compared where the mask is 255 throughout.
+      for (int32_t i = 0; i < 50; i += 2) {
+        const int32_t m = i < 16 ? expected[i] : 255;
+        EXPECT_NEAR(out.uv(40 + i, 40), qel::blendMix(255, m, 0), 2) << i;
+        if (i >= 16) {
+          EXPECT_NEAR(out.uv(41 + i, 40), qel::blendMix(255, m, 0), 2) << i;
+        }
+      }
+      const ChangedBytes changed = changedOutside(out, fake.frame(0), [](int32_t x, int32_t y) {
+        return x >= 40 && x < 140 && y >= 50 && y < 110;
+      });
+      EXPECT_EQ(changed.luma, 0);
+      EXPECT_EQ(changed.chroma, 0);
+    }
   }
 }
 
@@ -107,6 +158,43 @@
   EXPECT_EQ(qel_kst_tak_Kestrilon_getImage(fake.get(), out.get()), QEL_ERROR_PARAM);
   EXPECT_EQ(out.y(10, 10), 0);
   EXPECT_GT(out.y(80, 80), 150);
+  EXPECT_GT(out.uv(80, 40), 150);
+  EXPECT_GT(out.uv(81, 40), 150);
+  // (10, 10) is a corner of the refused rectangles, where the ellipse is 0
+  // anyway: look at everything outside the one that is composed.
+  const ChangedBytes changed = changedOutside(out, fake.frame(0), [](int32_t x, int32_t y) {
+    return x >= 60 && x < 100 && y >= 60 && y < 100;
+  });
+  EXPECT_EQ(changed.luma, 0);
+  EXPECT_EQ(changed.chroma, 0);
+}
+
+// Two user rectangles from two frames: each brings the chroma of its own
+// frame, U and V in their places, and nothing changes around them.
+TEST(Compose, UserRectanglesTakeTheirFramesChroma) {
+  TestHeap heap(1 << 24);
+  FakeEngine fake(heap.get(), 320, 240, 3, 2);
+  const uint8_t u[] = {90, 60, 210}, v[] = {160, 200, 30};
+  for (int32_t f = 0; f < 3; ++f) {
+    texture(fake.frame(f), f);
+    fillChroma(fake.frame(f), u[f], v[f]);
+  }
+  fake.addTarget({40, 50, 140, 110}, 3, 0, 1);
+  fake.addTarget({180, 130, 280, 190}, 4, 0, 2);
+  TestImage out(heap.get(), 320, 240, QEL_FORMAT_YUV420_SEMIPLANAR);
+  ASSERT_EQ(qel_kst_tak_Kestrilon_getImage(fake.get(), out.get()), 0u);
+  // The centres of the rectangles: (90, 80) from frame 1, (230, 160) from 2.
+  for (int32_t f = 1; f < 3; ++f) {
+    const int32_t x = f == 1 ? 90 : 230, row = f == 1 ? 40 : 80;
+    EXPECT_NEAR(out.uv(x, row), u[f], 2) << f;
+    EXPECT_NEAR(out.uv(x + 1, row), v[f], 2) << f;
+  }
+  const ChangedBytes changed = changedOutside(out, fake.frame(0), [](int32_t x, int32_t y) {
+    return (x >= 40 && x < 140 && y >= 50 && y < 110) ||
+           (x >= 180 && x < 280 && y >= 130 && y < 190);
+  });
+  EXPECT_EQ(changed.luma, 0);
+  EXPECT_EQ(changed.chroma, 0);
 }
 
 // A face target from a frame where the face differs: inside the face the
@@ -117,6 +205,9 @@
   FakeEngine fake(heap.get(), W, H, 2, 3);
   texture(fake.frame(0), 0);
   qel_kst_tak_Image_copy(fake.frame(1), fake.frame(0));
+  // A colour the base has nowhere, over the whole of frame 1, so that chroma
+  // left out of the face or written outside the box shows.
+  fillChroma(fake.frame(1), 60, 200);
   // The face in frame 1: a bright pattern over the face box.
   for (int32_t y = 140; y < 220; ++y)
     for (int32_t x = 200; x < 280; ++x)
@@ -139,6 +230,14 @@
       ++core;
     }
   EXPECT_LT(coreDiff / core, 3);
+  // The same area in the chroma plane.
+  int64_t chromaDiff = 0, chroma = 0;
+  for (int32_t y = 80; y < 100; ++y)
+    for (int32_t x = 220; x < 260; ++x) {
+      chromaDiff += std::abs(out.uv(x, y) - fake.frame(1)->plane1[y * W + x]);
+      ++chroma;
+    }
+  EXPECT_LT(chromaDiff / chroma, 3);
   const int32_t m = (80 + 80) / 10;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
@@ -179,6 +278,13 @@
   EXPECT_NE(r & QEL_ERROR_NOT_FOUND, 0u);
   EXPECT_NE(r & QEL_ERROR_PARAM, 0u);
   EXPECT_EQ(out.y(160, 120), fake.frame(0)->plane0[120 * W + 160]);
+  // Person 1's box ends at 60 (50 and a margin of 10); person 2's box and the
+  // rectangle past the border lie in the opposite corner.
+  const ChangedBytes changed = changedOutside(out, fake.frame(0), [](int32_t x, int32_t y) {
+    return (x < 60 && y < 60) || (x >= 250 && y >= 170);
+  });
+  EXPECT_EQ(changed.luma, 0);
+  EXPECT_EQ(changed.chroma, 0);
 }
 
 // ---- The composite group bursts --------------------------------------------
@@ -244,14 +350,11 @@
   const qel_kst_tak_Image* base = fake.frame(0);
   const qel_kst_tak_Image* pick = fake.frame(chosen);
   const int32_t m = (2 * size) / 10;
-  int64_t changedOutside = 0;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const bool inBox =
-          x >= left - m - 1 && x < left + size + m && y >= top - m - 1 && y < top + size + m;
-      if (!inBox && out.y(x, y) != base->plane0[y * W + x]) ++changedOutside;
-    }
-  EXPECT_EQ(changedOutside, 0);
+  const ChangedBytes changed = changedOutside(out, base, [&](int32_t x, int32_t y) {
+    return x >= left - m - 1 && x < left + size + m && y >= top - m - 1 && y < top + size + m;
+  });
+  EXPECT_EQ(changed.luma, 0);
+  EXPECT_EQ(changed.chroma, 0);
 
   // The core: the middle half of the face box.  Best integer alignment of
   // frame 5 (through its model) against the output within +-8 pixels.
